The cedar's per-frame code is repetitive. Its two side-wrapping branches differ only in sign, the distance to the side is a bare number typed four times, and the next progress mark is worked out twice. State each of these once, so that changing the width of the course or the progress rule cannot leave one half behind. The game must play exactly as it does now.

The frame hook reads the cedar's position into `p` and then handles two separate matters. First it wraps the cedar sideways, with one branch for `p.x <= -3` and another for `p.x >= 3`. Both call `setPosition` with the same `p.y` and `p.z`, so the only real difference is the new x. The number 3 appears four times, twice as a limit and twice as a destination, and nothing ties these together. After that, `cedarHieght + tenthofHeight` is computed for the comparison, and the same addition is repeated by `+=` inside the block.

I want the wrapping rule to be a plain calculation from one x to another, with a single named distance behind it. A free function in an unnamed namespace fits, because the rule needs nothing from `cedarScript` and the class declaration can stay as it is. The hook then asks for the wrapped x and moves the object only if that x differs from the current one. Calling `setPosition` unconditionally would be shorter still, but `setPosition` tells the engine that the object has changed, so I keep the call limited to frames in which the cedar really wraps. For the progress mark, a local `nextMark` holds the sum, which serves both as the threshold and as the new value of `cedarHieght`.

Take a cedar at (-3.2, 40, 0). The present first branch puts it at (3, 40, 0). With the new code `wrapSideways(-3.2)` returns 3, which differs from -3.2, so the cedar goes to the same place. At x = 1.5 neither present branch applies, and the function returns 1.5, so no move happens. For the progress, take a mark of 14, a step of 1.4 and a height of 18.3. Both forms compare 18.3 with 15.4, set the mark to 15.4 and raise `editbar` once in that frame, leaving the remaining steps to later frames.

The limits are inclusive, and I keep them so: a cedar at exactly 3 goes to -3, and one at exactly -3 goes to 3. This means that a wrapped cedar lands on a position that itself counts as out, and it would be sent back on the next frame if it had not moved inward by then. Changing that would alter play, so it does not belong in this restructuring. The comparison with the mark also stays strict, and it still reads the height from the object after any wrap. I leave that second read alone, because replacing it with `p.y` would rest on the position surviving the setter unchanged.

A test should pin down x values just inside each side, exactly on each side and beyond each side, and check that y and z are kept. For the progress, it should place the cedar several steps above the mark and check that one frame raises `cedarHieght` by a single `tenthofHeight`. It should also check that a height equal to the next mark leaves `cedarHieght` alone.

@@ -70,6 +70,21 @@
 
 // ---- the cedar ----
 
+namespace {
+
+// The sides of the course lie this far to the left and to the right of its middle.
+constexpr float kSideX = 3;
+
+// The x at which a cedar goes on: going out at one side brings it in at the other. A cedar exactly
+// on a side counts as out.
+float wrapSideways(float x) {
+    if (x <= -kSideX) return kSideX;
+    if (x >= kSideX) return -kSideX;
+    return x;
+}
+
+}  // namespace
+
 void cedarScript::describe(ClassInfo<cedarScript>& c) {
     using T = cedarScript;
     c.staticField(SP_MEMBER(T, instance))
@@ -110,17 +125,16 @@
 void cedarScript::frameTick() {
     if (!moveAllowed) return;
     GameObject& self = gameObject();
-    Vec3 p = self.position();
-    // Going out at one side brings the cedar in at the other, at the same height.
-    if (p.x <= -3)
-        self.setPosition({3, p.y, p.z});
-    else if (p.x >= 3)
-        self.setPosition({-3, p.y, p.z});
+    const Vec3 p = self.position();
+    // Only a cedar that wraps is moved; its height stays the same.
+    const float x = wrapSideways(p.x);
+    if (x != p.x) self.setPosition({x, p.y, p.z});
     // The mark rises by one step per frame at most, so a cedar that gains several steps at once is
     // caught up over the next frames while it stays above the mark. Falling does not lower the
     // mark, so the same height is not counted twice.
-    if (self.position().y > cedarHieght + tenthofHeight) {
-        cedarHieght += tenthofHeight;
+    const float nextMark = cedarHieght + tenthofHeight;
+    if (self.position().y > nextMark) {
+        cedarHieght = nextMark;
         controlGameObject->behaviour<editBarScript>().editbar = true;
     }
 }
